`run` accepts `events`, but it always fires straight after the session is created, so a caller cannot move the session's clock first. Rules whose outcome depends on time having passed since the facts went in therefore cannot be tried through the one-call form, and the caller has to manage a session by hand just for that step. Please let `run` take an optional, keyword-only `advance_ms`: a whole number of milliseconds by which the clock moves forward after the facts are in and before the fire. Leaving it out or passing `None` must behave as today. Document it in the docstring.

At present `run` parses six arguments, creates a `PySession` from `rules`, `facts`, `schemas` and `events`, and goes directly to `session->fire`. No step between creation and the fire touches the clock. Declaring events through this function is therefore only half useful: the event types exist, but the single fire happens at whatever time the session has right after creation. A rule that waits for a span to pass, or that depends on an event having expired, gets no chance to see that later moment.

The session already has what is needed. `PySession::advance` takes an `int64_t` number of milliseconds and returns a `PyStatus`, and `i64_arg` converts a Python integer under the name that its messages give. The missing piece is a way to pass the value through `run`. I call the argument `advance_ms` because the unit should be readable at the call site, and because `EventSpec` already names its own duration `expires_ms`.

I considered a list of steps that alternates advancing and firing, but that would need several results or a merged one, while `run` fires once and returns one result. Callers who need several fires are better served by a `Session`. One move of the clock before the one fire fits the existing shape. The position is fixed as well: the facts go in during `PySession::create`, so the move has to come after it, otherwise there would be no session to advance and no facts for the elapsed time to apply to.

I make the argument keyword-only by putting `$` before its `O` in the format string. Six optional and required parameters in a row are already hard to read by position, and a bare trailing number could be mistaken for a fire limit. It also leaves the positional order of the existing six untouched, so calls that work today parse as before. A seventh positional argument is still a `TypeError`. The text signature in the docstring has to show the `*`, so that `help` and `inspect` agree with the parser.

Leaving the argument out and passing `None` should mean the same thing, as they do for `on_fire`, `schemas` and `events`. Zero is different from absent, so I do not use it as a sentinel: a small helper returns an empty `std::optional<int64_t>` for `None` and the converted number otherwise. With zero, `advance` is still called. The helper uses `std::optional` directly, so I include `<optional>` and place it after the project headers, which keeps `Python.h` ahead of it through `py_support.h`.

I convert the argument next to `fire_limit`, before the check on `facts` and before the session is created. A value of the wrong type is then refused without converting any table first. Whether a given number is acceptable, a negative one for instance, is left to `PySession::advance`. It probably refuses such a value through the engine, and a second check here could only drift away from that rule. If `advance` fails, it has already set a Python exception, so `run` returns null and never fires.

Take `run(rules, facts, events=events, advance_ms=60000)`. Under the present lines `advance_ms` is not in `kwlist`, so the call ends in a `TypeError` about an unexpected keyword. Under the new lines the helper yields 60000, the session is created, its clock moves forward by 60000 ms, and then the rules fire. With `advance_ms="5"` the helper fails in `i64_arg`, and no session is created. With `advance_ms=None` the optional is empty, `advance` is skipped, and the path is the present one.

A test should pin down a rule whose outcome differs with the clock, run once without the argument and once with a large enough `advance_ms`, and compare the second result with a `Session` that is advanced and fired by hand. It should also cover `None`, a non-integer, and a seventh positional argument. One point still has to be checked: whether events that expire through the move appear among the result's deleted facts, since that depends on when the engine retracts them.

@@ -4,21 +4,36 @@
 #include "result.h"
 #include "session.h"
 
+#include <optional>
+
 namespace quarn::py {
 
 namespace {
 
-// A session of its own, fired once and dropped.
+// The `advance_ms` argument of run: how far the session's clock moves before
+// the fire; none when the caller passed None.
+PyResult<std::optional<int64_t>> advance_ms_arg(PyObject* o) {
+    if (o == Py_None) return std::optional<int64_t>();
+    QUARN_TRY(int64_t ms, i64_arg("advance_ms", o));
+    return std::optional<int64_t>(ms);
+}
+
+// A session of its own, its clock moved forward when asked, fired once and
+// dropped.
 PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* kwlist[] = {"rules", "facts", "fire_limit", "on_fire", "schemas", "events", nullptr};
+        static const char* kwlist[] = {"rules",   "facts",  "fire_limit", "on_fire",
+                                       "schemas", "events", "advance_ms", nullptr};
         PyObject *rules = nullptr, *facts = nullptr, *limit_obj = nullptr, *on_fire = Py_None, *schemas = Py_None,
-                 *events = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOO:run", const_cast<char**>(kwlist), &rules, &facts,
-                                         &limit_obj, &on_fire, &schemas, &events))
+                 *events = Py_None, *advance_obj = Py_None;
+        // `advance_ms` is keyword-only: a bare number there reads like a limit.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOO$O:run", const_cast<char**>(kwlist), &rules, &facts,
+                                         &limit_obj, &on_fire, &schemas, &events, &advance_obj))
             return nullptr;
         auto limit = fire_limit_arg(limit_obj);
         if (!limit) return nullptr;
+        auto advance_ms = advance_ms_arg(advance_obj);
+        if (!advance_ms) return nullptr;
         if (!PyDict_Check(facts)) {
             PyErr_Format(PyExc_TypeError, "argument 'facts': '%s' object cannot be converted to 'PyDict'",
                          type_name_of(facts).c_str());
@@ -26,6 +41,8 @@
         }
         auto session = PySession::create(rules, facts, schemas, events);
         if (!session) return nullptr;
+        // The facts are in: the time that passes now passes for them too.
+        if (advance_ms->has_value() && !session->advance(**advance_ms)) return nullptr;
         auto result = session->fire(*limit, on_fire == Py_None ? nullptr : on_fire);
         if (!result) return nullptr;
         return result->release();
@@ -34,9 +51,12 @@
 
 PyMethodDef module_functions[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_VARARGS | METH_KEYWORDS,
-     "run(rules, facts, fire_limit=100000, on_fire=None, schemas=None, events=None)\n--\n\n"
+     "run(rules, facts, fire_limit=100000, on_fire=None, schemas=None, events=None, *, advance_ms=None)\n--\n\n"
      "One-call convenience: build a session from tables, fire, return the\n"
-     "result. `quarn.run(rules, {\"P\": df})`."},
+     "result. `quarn.run(rules, {\"P\": df})`.\n\n"
+     "`advance_ms` moves the session's clock forward by that many\n"
+     "milliseconds after the facts are inserted and before the fire:\n"
+     "`quarn.run(rules, {\"E\": df}, events=events, advance_ms=60000)`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
